The parser tests hardly check what a refused AT+I= line does to the announced protocol version. For RDP the only such check uses a line with too few parameters, which has no version in the usual place. The effect on the accepted date forms is not checked after a refusal, and the RHP version is not kept apart between tests. Please cover refused AT+I= lines that do name a version, with too many parameters for RDP and with too few and too many for RHP. The earlier version must stay in force, and results must not depend on test order.

The protocol version lives in a static member of each parser: RdpParser::m_rdpVersion and RhpParser::m_rhpVersion. Both headers describe it as the version of the last accepted AT+I= line, and "unknown" until there is one. The important word is accepted. A peer that sends a malformed AT+I= must not change the version that a correct line announced earlier, because later decisions rest on that value.

The present RDP check only touches this rule. ParcelsCarryTheParameters announces v1.1, sends AT+I=a,b, expects Error and then expects m_rdpVersion still to be "v1.1". That line has two parameters, whereas the accepted line carries its version in the third. A parser that copied the third parameter before it checked the count would probably have nothing to copy here, so the check could pass while the rule was broken.

The stronger input is a line with one parameter too many, with a plausible version exactly where an accepted line has it. After the v1.1 announcement I send AT+I="HU","HeadUnit","v1.2","x". Today no check near that place would notice if the member became "v1.2". With the new lines the event must be Error and the member must still read "v1.1", so storing the version too early fails at once.

Checking the member alone is not quite enough, because its purpose in RDP is to select the date form. DateAndTimeFollowTheAnnouncedVersion already shows the difference: the 12 digits 202402291345 give SetDateTime under v1.1 and Error under v1.2. That makes the same AT+RTIM= line a good probe for which version is really in force, and it checks behaviour instead of only storage.

So I use the probe in both directions. While v1.1 holds, I send two refused lines that name v1.2, one with two parameters and one with four, and then expect the 12-digit date still to give SetDateTime. Once v1.2 holds, I send a four-parameter line that names v1.1 and expect the 12-digit date still to give Error. The second direction matters as well, since a refused line that loosened the accepted forms would be just as wrong as one that tightened them.

On the RHP side the situation is weaker. The comment above RhpParserTest says outright that nothing is reset between its tests, and a fresh parser does not help, because m_rhpVersion is static and outlives it. Any check on that member would then depend on which tests ran earlier in the same process. I therefore give the fixture the same SetUp and TearDown that the RDP fixture has, setting the member to "unknown", which is the value the header gives for the time before any accepted line. The comment there has to change, and so does the passage at the top that speaks of a resetting fixture for RDP alone.

With a known starting value I can write one RHP test for the rule. An accepted RHP line has four parameters, and a wrong count is reported as InvalidInit, not as the general Error, so the test expects that event. It sends three refused lines: one with three parameters, one with five quoted parameters and one with five bare parameters. Each of them has 0.6 in third place, where an accepted line carries its version.

The same three lines run twice. Before any announcement each must leave m_rhpVersion at "unknown". Then AT+I="a","BTH","0.5","g" must give RhpInit and set the member to "0.5", and after that each refused line must leave "0.5" alone. The first pass catches a refused line that counts as a first announcement, and the second catches one that overwrites a good value. The accepted line in the middle also matters, since without it a parser that never stored anything would pass. I make its event check fatal, because the second pass means nothing if no version was announced.

I considered adding the refused lines as rows to the event tables instead. The tables compare only event numbers, so they would say nothing about the stored version, which is the whole point here. Another possibility is to reset m_rhpVersion only inside the new test, but then the value that it leaves behind would still reach whatever runs next. Putting the reset in the fixture covers both sides of each test, and it matches how RDP is handled.

I leave out an accepted second RHP announcement with a different version, because whether the parser is selective about version values still has to be checked, and this change is about refusal. The existing checks all stay, and no parser code has to change, since the expectations follow from the documented meaning of the two members. The loops attach the line to each message, so a failure shows which of the three inputs broke the rule.

@@ -21,8 +21,9 @@
 // parcels that come back. Each fixture builds its parser on a MemoryLink; parse() calls
 // decodeAtCmd and narrows the result to the protocol's event class, and id() goes on to the event
 // number. The tables pair a line with the numbers expected for it, and one parser walks each table
-// in order. RDP keeps the announced version in a static member that outlives the parser and
-// decides which date forms it accepts, so its fixture resets that member around each test.
+// in order. Both parsers keep the announced version in a static member that outlives the parser,
+// so each fixture resets its own member around each test. For RDP the version also decides which
+// date forms are accepted.
 struct IdCase {
     const char* line;
     int id;
@@ -118,6 +119,10 @@
     EXPECT_EQ(RdpParser::m_rdpVersion, "v1.1");
     EXPECT_EQ(id("AT+I=a,b"), RdpCmdEvents::Error);
     EXPECT_EQ(RdpParser::m_rdpVersion, "v1.1");
+    // This line does name a version in the usual place, but its fourth parameter is one too many,
+    // so the version must not be taken over.
+    EXPECT_EQ(id("AT+I=\"HU\",\"HeadUnit\",\"v1.2\",\"x\""), RdpCmdEvents::Error);
+    EXPECT_EQ(RdpParser::m_rdpVersion, "v1.1");
 
     // The surplus second parameter is ignored here; it does not make the line an Error.
     EXPECT_EQ(parse("AT+CSCS=\"UCS2\",\"x\"")->getParcels().get<RdpCharset>("RdpCharset").characterSet,
@@ -207,18 +212,30 @@
     EXPECT_EQ(st.getUtcHourCoeff(), 0);
     // Ten digits stop at the hour, which is too short even for v1.1.
     EXPECT_EQ(id("AT+RTIM=\"2024022913\""), RdpCmdEvents::Error);
+    // Refused lines that name v1.2 leave v1.1 in force, so the short form is still taken.
+    EXPECT_EQ(id("AT+I=\"HU\",\"v1.2\""), RdpCmdEvents::Error);
+    EXPECT_EQ(id("AT+I=\"HU\",\"HeadUnit\",\"v1.2\",\"x\""), RdpCmdEvents::Error);
+    EXPECT_EQ(id("AT+RTIM=\"202402291345\""), RdpCmdEvents::SetDateTime);
 
     (void)parse("AT+I=\"HU\",\"HeadUnit\",\"v1.2\"");
     // The same 12 digits that v1.1 accepted are refused once v1.2 is announced.
+    EXPECT_EQ(id("AT+RTIM=\"202402291345\""), RdpCmdEvents::Error);
+    // Nor does a refused line that names v1.1 bring the short form back.
+    EXPECT_EQ(id("AT+I=\"HU\",\"HeadUnit\",\"v1.1\",\"x\""), RdpCmdEvents::Error);
     EXPECT_EQ(id("AT+RTIM=\"202402291345\""), RdpCmdEvents::Error);
     EXPECT_EQ(id("AT+RTIM=\"20240229134501\",\"+0100\""), RdpCmdEvents::SetDateTime);
     // The offset needs its minutes too: +0100 is taken, +01 is not.
     EXPECT_EQ(id("AT+RTIM=\"20240229134501\",\"+01\""), RdpCmdEvents::Error);
 }
 
-// Nothing is reset between these tests; each one gets a fresh fixture and with it a fresh parser.
+// Each test gets a fresh fixture and with it a fresh parser.
 class RhpParserTest : public ::testing::Test {
 protected:
+    // A fresh parser does not clear the version, which is static here as well. Without the reset
+    // the checks on it would depend on test order.
+    void SetUp() override { RhpParser::m_rhpVersion = "unknown"; }
+    void TearDown() override { RhpParser::m_rhpVersion = "unknown"; }
+
     std::shared_ptr<RhpCmdEvent> parse(const std::string& line) {
         auto event = std::dynamic_pointer_cast<RhpCmdEvent>(parser.decodeAtCmd(line));
         EXPECT_TRUE(event != nullptr);
@@ -259,6 +276,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(id(c.line), c.id) << c.line;
+    }
+}
+
+// An accepted AT+I= has four parameters here. A line with fewer or more gives InvalidInit, and the
+// version it names must not count as announced.
+TEST_F(RhpParserTest, RefusedInitKeepsTheAnnouncedVersion) {
+    // Each line has 0.6 in third place, where an accepted line carries its version.
+    const char* const refused[] = {
+        "AT+I=\"a\",\"BTH\",\"0.6\"",
+        "AT+I=\"a\",\"BTH\",\"0.6\",\"g\",\"x\"",
+        "AT+I=a,BTH,0.6,g,x",
+    };
+    for (const char* line : refused) {
+        EXPECT_EQ(id(line), RhpCmdEvents::InvalidInit) << line;
+        EXPECT_EQ(RhpParser::m_rhpVersion, "unknown") << line;
+    }
+
+    // Fatal on purpose: the second pass needs a version that was really announced.
+    ASSERT_EQ(id("AT+I=\"a\",\"BTH\",\"0.5\",\"g\""), RhpCmdEvents::RhpInit);
+    EXPECT_EQ(RhpParser::m_rhpVersion, "0.5");
+    for (const char* line : refused) {
+        EXPECT_EQ(id(line), RhpCmdEvents::InvalidInit) << line;
+        EXPECT_EQ(RhpParser::m_rhpVersion, "0.5") << line;
     }
 }
 
